When a helper run goes wrong, the error line says too little. It names the program that cannot be started but gives no system reason, and it says "failed" alike for a non-zero exit and for death by a signal. We want the line to carry the system's reason, the exit status or the signal, so that a bad conversion can be diagnosed from its one line of output. A read error on the helper's output currently passes for the end of that output; it should stop the helper and count as a failure with its own reason. The existing wording should stay as the beginning of the start and failure lines.

The error text from `run_helper` is the only explanation that anyone gets when a helper goes wrong, because the helper's own standard error goes to /dev/null. At present that text is thin. A program that cannot be started gives "cannot start " plus `args[0]`, and any unsuccessful end gives `args[0]` plus " failed". A missing binary, a missing execute permission and a shortage of processes all produce the same line, and so do an ordinary exit with status 1 and a segmentation fault.

The information exists and is thrown away on the way. In `spawn`, every one of the `posix_spawn` calls returns an error number, but the function folds them all into -1. In `run_helper`, `status` holds either an exit status or a signal number, but it is only tested for success.

The third weak point is in `read_all`. Its test `n <= 0` treats a failed `read` like the end of the pipe and returns true. If the helper then exits with status 0, the caller gets `HelperResult::printed` with output that may be cut short. A read error on a pipe is rare, but a truncated document reported as a good one is the worst of these outcomes, since nothing at all tells the user about it.

For `spawn`, I want the error number to reach the caller. Reading `errno` in `run_helper` after a -1 looks shorter, but it would be wrong: the `posix_spawn` family reports through its return value and need not set `errno`, and the `posix_spawn_file_actions_destroy` call in between could disturb it anyway. So `spawn` returns 0 or the error number, and the process id goes out through a reference parameter. Returning a negated error number in the `pid_t` would also work, but it packs two meanings into one value, and the next reader would have to decode it.

The chained `||` condition over the three file actions has to go, because it only keeps the fact that one of them failed. Keeping one `result` variable and running each step only while it is 0 preserves the order and the stop at the first failure, and it still leaves one place that destroys `actions` before the early return.

For the way the helper ended, a small function that turns a wait status into words is enough. `waitpid` is called with no flags, so the status describes either an exit or a death by signal, and two branches cover it. For a signal I want both the number and the text from `strsignal`, because the number is what one searches for and the text is what one understands. `strsignal` comes with the string header that already supplies `std::strerror`.

For `read_all`, I keep the boolean meaning "within the limit" and add a separate output for the `errno` value of a failed read. A three-way enumeration would be an alternative, but the caller would still need the number besides it. The value must be stored immediately after the failed `read`, since `kill` and `waitpid` run before the message is built and either may overwrite `errno`. The existing retry on `EINTR` stays ahead of this, so an interrupted read still does not count as an error.

A failed read also needs the same treatment as too much output: the helper has to be killed. Nobody reads the pipe after that point, and the read end stays open in this process, so a helper with more to print would block on the full pipe and the `waitpid` loop would wait for it without end. The comment above the `kill` call already gives this argument for the size limit, and it applies equally here.

That kill makes the order of the checks matter. After it, the status would usually say that the helper died from signal 9, which describes our own action and not the cause. So the read error is tested before the status, just as the size limit already is. The two conditions cannot both hold, because `read_all` returns false only from the size check after a successful read. I return `HelperResult::failed` for the read error, since a new enumerator would need a change in the interface and the existing one, which covers helpers that ended otherwise, is the closest fit.

Two examples show the effect. With `args` holding only "/bin/false", the present lines return `failed` with the text "/bin/false failed"; the new lines return the same result with "/bin/false failed: exit status 1". With "/no/such/helper", where the system reports the missing file through `posix_spawn`, the present text is "cannot start /no/such/helper"; the new text is "cannot start /no/such/helper: No such file or directory", and the result is `not_started` both times. A helper that dies from a segmentation fault on Linux gives " failed: killed by signal 11 (Segmentation fault)" after its name.

On compatibility, the legacy document converter calls `run_helper` with a size limit and takes the error string, and it probably prints that string as its one-line reason. The old wording remains the beginning of both extended lines, and the appended reasons contain no line break, so the one-line promise holds. Code that compares the whole text for equality would notice the difference; I still have to check whether any test does that. The existing test compares the result value, and for exits, signals and start failures that value does not change.

Tests should pin down the result together with the text for a non-zero exit, for a missing program, and for a shell command that kills itself with a signal. For the signal case I would match the number and leave the descriptive text alone, since that text belongs to the C library. An exit status other than 1, such as 3, is worth including, so that a hard-coded value could not pass. The read error is hard to provoke through `run_helper`, because the pipe is created inside it, so that path probably has to rest on review.

@@ -44,32 +44,54 @@
   }
 };
 
-pid_t spawn(const std::vector<std::string>& args, int stdout_fd) {
+// Starts the program at `args[0]` and sets `pid`. Returns 0, or the error number when it cannot be
+// started: the posix_spawn functions return that number and need not set errno.
+int spawn(const std::vector<std::string>& args, int stdout_fd, pid_t& pid) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-      posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO) != 0 ||
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) return result;
+  result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (result == 0) {
+    result = posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  }
+  if (result == 0) {
+    result = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (result != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return -1;
+    return result;
   }
   std::vector<char*> argv;
   // The pointers borrow from `args`, which outlives the spawn call.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int result = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  result = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0 ? pid : -1;
+  return result;
 }
 
-// Reads until the end of the pipe or past `max_bytes`; false in the latter case.
-bool read_all(int fd, std::size_t max_bytes, std::string& out) {
+// Says how a helper that did not succeed ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads until the end of the pipe or past `max_bytes`; false in the latter case. A read that fails
+// also ends it, with the error number in `read_error`, which is left alone otherwise.
+bool read_all(int fd, std::size_t max_bytes, std::string& out, int& read_error) {
   char chunk[65536];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    if (n < 0) {
+      // Stored right away, since the caller's next system calls may change errno.
+      read_error = errno;
+      return true;
+    }
+    if (n == 0) return true;
     out.append(chunk, static_cast<std::size_t>(n));
     // Checked after the append, so `out` can end up to one chunk over the limit.
     if (out.size() > max_bytes) return false;
@@ -85,17 +107,19 @@
     error = std::string("cannot create a pipe: ") + std::strerror(errno);
     return HelperResult::not_started;
   }
-  const pid_t pid = spawn(args, output.fds[1]);
-  if (pid < 0) {
-    error = "cannot start " + args[0];
+  pid_t pid = 0;
+  const int spawn_error = spawn(args, output.fds[1], pid);
+  if (spawn_error != 0) {
+    error = "cannot start " + args[0] + ": " + std::strerror(spawn_error);
     return HelperResult::not_started;
   }
   set_helper_process(pid);
   // Without this the pipe would keep a writer and the read would never see its end.
   output.close_end(1);
-  const bool fits = read_all(output.fds[0], max_bytes, out);
+  int read_error = 0;
+  const bool fits = read_all(output.fds[0], max_bytes, out, read_error);
   // A helper still printing would otherwise block on the full pipe, and the wait below with it.
-  if (!fits) kill(pid, SIGKILL);
+  if (!fits || read_error != 0) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -105,8 +129,13 @@
     error = args[0] + " printed more than " + std::to_string(max_bytes) + " bytes";
     return HelperResult::printed_too_much;
   }
+  // Also before the status, which would usually tell only of the kill above.
+  if (read_error != 0) {
+    error = "cannot read the output of " + args[0] + ": " + std::strerror(read_error);
+    return HelperResult::failed;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = args[0] + " failed";
+    error = args[0] + " failed: " + describe_end(status);
     return HelperResult::failed;
   }
   return HelperResult::printed;
